The company store tests only ever start the store as a development run. An installed program starts differently: loading must create the data root, put the two template files there with their modification time, leave files that already exist alone, and fail with a ConfigError when the data root cannot be made. No test here pins that down, so a mistake could overwrite a user's configuration unnoticed. Please cover this packaged start, including that the templates do not become a company when one already exists, and check that a development run creates no data root at load.

The store takes its locations as a data root, a resource folder and a packaged flag. The tests here cover paths, listing and start-up with the flag off. In `PathsOfTheDataRoot` the checks compare strings: `data_root()` must equal `root()`, and the company folder must come out as `firmen/a`. They would hold just as well if loading had created that folder, because nothing in them looks at the disk.

The flag matters because it changes what construction does. The `CompanyStore` header promises that a packaged run creates the data root and copies the two templates into it where they are missing. It also promises to keep their modification time, never to replace an existing file, and to raise `ConfigError` when the root or a copy cannot be made. That is the first thing an installed program does on a user's machine, and the promise about existing files protects the user's own settings.

I want the packaged cases to share one starting point: both templates in the resource folder, and a load with the flag on. I therefore derive `PackagedStoreTest` from `StoreTest` in the anonymous namespace. Its constructor writes the two templates, and `load_packaged()` loads the store over the fixture's usual `root()`. The alternative is to repeat the two writes and the location triple in each test, which hides what each test is about. Changing `StoreTest` itself would put templates into the resource folder of tests that do not expect them, and it would touch a header that other tests probably use.

The first case is a first start. The root does not exist, both templates are backdated, and the store is loaded packaged. Afterwards the root must hold `config.yaml` and `excel_mapping.yaml` and nothing else, each with the bytes and the modification time of its template. The backdating is essential: a copy stamped with the current time could otherwise land close enough to the template's time to look right on a coarse file system. The list of entries is an `ASSERT_THAT`, because reading the modification time of a missing file throws and would bury the real failure.

The second case concerns files that already exist. A root whose `config.yaml` says `name: Eigene` must still say so after a packaged load, while the missing mapping arrives from the template as `mode: fixed_cells`. This mixed state shows that the decision is made for each file and not once for the whole folder. The test then changes the mapping to `mode: named_ranges` and loads again, as a later start would. Both files must keep the user's text. If the store copied unconditionally, the first check would read `name: Vorlage` instead.

The third case is a root that cannot be made. I put a plain file at `belegt` and ask for a root at `belegt/daten`, so creating the folder must fail on any platform. A read-only folder would be the more obvious set-up, but permissions do not stop an administrator account, so that test would depend on who runs it. Besides the `ConfigError`, the test checks that the file still reads `x` and that `store()` still has the earlier root. The latter holds because the fixture builds the new store before it replaces the old one.

The fourth case goes one step further, to `_init_companies`. After a packaged load the templates lie exactly where the legacy single-company files lie, so migration could mistake them for a company. The header says that migration acts only when there is no company yet. With `bau` present, start-up must therefore return `bau`, `firmen` must hold only `bau`, and the company must not acquire the template's mapping. The root itself ends up with `companies.json`, the two templates and `firmen`.

I deliberately leave out what start-up makes of the templates when there is no company at all. The header describes migration of the legacy files in general, but whether an untouched template gets special treatment still has to be checked in the implementation, and I do not want a test that guesses. For the same reason I assert no log lines for a packaged load, since the header says nothing about them.

The development side needs only one more check. In `PathsOfTheDataRoot` the store has just been loaded over `daten` with the flag off. Today the test passes whether or not that folder appeared. With `EXPECT_FALSE(QFileInfo::exists(root()))` it fails as soon as a development load creates the root. That is the counterpart of the first packaged case, so together the two tests pin what the flag switches.

The comment at the top describes what the fixtures supply, so it has to mention the packaged one as well. No new include is needed: `QFileInfo`, the matchers and the fake credential store are already in use here. The program itself does not change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * created fresh or copied with output folders of their own. It also covers how the legacy root
  * files become the first company, how empty folders are pruned and how companies.json records the
  * active one. The StoreTest fixture supplies the store and file helpers, and several tests reload
- * it over another root. Results are checked on disk by exact file text, entry lists and log lines.
+ * it over another root. PackagedStoreTest adds the templates and the load of an installed program.
+ * Results are checked on disk by exact file text, entry lists and log lines.
  */
 #include "fake_credential_store.h"
 #include "store_fixture.h"
@@ -47,11 +48,27 @@
     return result;
 }
 
+// The resource folder holds both templates, and load_packaged() loads the store over the usual
+// data root as an installed program does.
+class PackagedStoreTest : public StoreTest
+{
+protected:
+    PackagedStoreTest()
+    {
+        write(temp("resources/config.yaml"), "# Vorlage\nseller:\n  name: Vorlage\n");
+        write(temp("resources/excel_mapping.yaml"), "mode: fixed_cells\n");
+    }
+
+    void load_packaged() { load({root(), temp("resources"), true}); }
+};
+
 }  // namespace
 
 TEST_F(StoreTest, PathsOfTheDataRoot)
 {
     EXPECT_EQ(store().data_root(), root());
+    // A development run creates nothing at load, not even the data root.
+    EXPECT_FALSE(QFileInfo::exists(root()));
     EXPECT_EQ(store()._company_dir("a"), at_root("firmen/a"));
     EXPECT_EQ(store()._company_config("a"), at_root("firmen/a/config.yaml"));
     EXPECT_EQ(store()._company_mapping("a"), at_root("firmen/a/excel_mapping.yaml"));
@@ -62,6 +79,44 @@
     EXPECT_EQ(store().scrubbed_count(), 0);
     // Assets resolve under resources in the temporary directory, not under the data root.
     EXPECT_EQ(store()._asset_path("assets/logo.png"), temp("resources/assets/logo.png"));
+}
+
+// The copies have the bytes and the modification time of the templates, and nothing else is made.
+TEST_F(PackagedStoreTest, FirstLoadCreatesTheDataRootWithBothTemplates)
+{
+    const QStringList names = {"config.yaml", "excel_mapping.yaml"};
+    for (const QString& name : names)
+        backdate(temp("resources/" + name));
+
+    load_packaged();
+    ASSERT_THAT(entries(root()), ElementsAre("config.yaml", "excel_mapping.yaml"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read(at_root(name)), read(temp("resources/" + name)));
+        EXPECT_EQ(modification_time(at_root(name)), modification_time(temp("resources/" + name)));
+    }
+}
+
+TEST_F(PackagedStoreTest, LoadFillsInOnlyTheMissingTemplate)
+{
+    write(at_root("config.yaml"), "seller:\n  name: Eigene\n");
+    load_packaged();
+    EXPECT_EQ(read(at_root("config.yaml")), "seller:\n  name: Eigene\n");
+    EXPECT_EQ(read(at_root("excel_mapping.yaml")), "mode: fixed_cells\n");
+
+    // A later start keeps a mapping changed in the meantime as well.
+    write(at_root("excel_mapping.yaml"), "mode: named_ranges\n");
+    load_packaged();
+    EXPECT_EQ(read(at_root("config.yaml")), "seller:\n  name: Eigene\n");
+    EXPECT_EQ(read(at_root("excel_mapping.yaml")), "mode: named_ranges\n");
+}
+
+TEST_F(PackagedStoreTest, LoadFailsWhenTheDataRootCannotBeCreated)
+{
+    write(temp("belegt"), "x");  // a file where a folder above the data root should be
+    EXPECT_THROW(load({temp("belegt/daten"), temp("resources"), true}), ConfigError);
+    EXPECT_EQ(read(temp("belegt")), "x");
+    EXPECT_EQ(store().data_root(), root());
 }
 
 // Sorting lowers the names and compares character codes, so Ärzte GmbH comes after every ASCII
@@ -416,6 +471,18 @@
     EXPECT_THAT(entries(at_root("firmen")), ElementsAre("bau", "zimmerei"));
 }
 
+// The templates lie where the legacy files do, but are not migrated while there is a company.
+TEST_F(PackagedStoreTest, InitMakesNoCompanyOfTheTemplatesBesideAnExistingOne)
+{
+    add_company("bau", "Bau");
+    load_packaged();
+    test::FakeCredentialStore credentials;
+    EXPECT_EQ(store()._init_companies(credentials), "bau");
+    EXPECT_THAT(entries(at_root("firmen")), ElementsAre("bau"));
+    EXPECT_THAT(entries(root()), ElementsAre("companies.json", "config.yaml", "excel_mapping.yaml", "firmen"));
+    EXPECT_FALSE(QFileInfo::exists(store()._company_mapping("bau")));
+}
+
 // An empty root without legacy files gets meine-firma with the default config and a
 // companies.json. Because the seller name is empty, the company is listed under its slug.
 TEST_F(StoreTest, DevelopmentFirstStartCreatesMeineFirma)
